In the Windows build of the mutex conformance program, the child process says it is ready even when it has no mutex. It also exits with 0 when nobody told it to let go within its time limit, and the parent never looks at how it ended. A child that fails to start or dies early costs the parent a full ten-second wait. A broken setup can therefore look like wrong mutex behaviour. The child should claim to hold the mutex only when it does. The parent should notice a failed start or early end at once, and failures should say what happened to the child.

The Windows half of this program checks that a mutex held by another process is found, and that other process is the same executable started with the argument hold. The two sides talk through two named events: the child sets the ready event once it has the mutex, and the parent sets the release event when the child should let go. The results are only worth something if those signals are true, and at present they are not always.

The first weakness is in HoldInChild. It calls CreateMutexA, stores the result in mutex, and then calls SetEvent(ready) without looking at that result. If CreateMutexA returns NULL, the child still announces itself. The parent's wait on Ready then returns WAIT_OBJECT_0, and the check "the child holds the mutex" passes although no mutex is held. The check that follows would probably fail and blame the lookup of the name, when the real fault lies in the child.

The second weakness is the end of the child. Its WaitForSingleObject(release, 10000) result is dropped, and the function always returns 0. A child that gives up after 10000 milliseconds exits just like one that was told to let go. The parent could not tell the difference even if the codes did differ, because OtherProcessLetsGo only checks that the process has ended.

The third weakness is in OtherProcessHolds. When CreateProcessA fails, the check records it, but the function still waits on Ready for 10000 milliseconds for a child that does not exist. The same full wait happens when the child starts and then dies before setting the event. In the failed-start case OtherProcessLetsGo then waits on a NULL process handle and closes NULL handles, which adds yet another failure that says nothing new.

I want the child to report how its hold went, and the exit code is the natural channel. It needs no extra named object, it survives a child that ends early, and the parent already owns the process handle. A third event for failure would also work, but it could not cover a crash, and it would be one more shared name. So I give the child a small set of results: 0 when it held the mutex until released, and separate values for missing events, a missing mutex and a release that never came. I start the failures at 2 because CheckSummary returns 1 for a normal run with failures, and I do not want those confused.

In HoldInChild the order then matters. Both events must exist before anything else, otherwise the child returns at once. The mutex must exist before SetEvent(ready), so a ready signal really means a held handle. If SetEvent itself fails, the child reports the events as the problem. If the wait on release does not return WAIT_OBJECT_0, it reports that it was never released. The early returns leave open handles to the end of the process, which closes them, and that is fine for a helper that exits immediately afterwards.

On the parent's side, the wait has to cover two things at once: the ready event and the child's end. WaitForMultipleObjects with FALSE for waiting on all does exactly that. I put Ready first in the array, because when both are signalled the function returns the lowest index, so a child that signalled and then ended still counts as having been ready. A short polling loop over the two handles would give the same answer, but with more code and an arbitrary interval.

Take a child whose CreateMutexA returns NULL. Today it sets the ready event, the parent's wait gives WAIT_OBJECT_0 and the check passes. With the new order the child returns 3 without touching the event. The process handle becomes signalled, the wait returns WAIT_OBJECT_0 + 1, which is 1, and the check fails with the text that the child could not make the mutex. This happens as soon as the child ends, not after ten seconds.

Take a CreateProcessA that fails, for instance because the path is wrong. Today the run reports "the child starts", then sits for 10000 milliseconds, then reports "the child holds the mutex", and later also "the child ends". With the new code the first failure carries the value of GetLastError and the function returns straight away. OtherProcessLetsGo sees that Child.hProcess is NULL and only deals with the events. No failure is hidden by this, because the failed start has already been counted and CheckSummary turns any failure into exit code 1.

Letting go becomes stricter in one respect. If the parent stalls for longer than the child's limit before it sets Release, the child exits with 4, and the new check on the exit code fails where the run could have passed before. I think that is right, since from that moment the parent no longer controls when the mutex goes away. When the child behaves, the exit code is 0 and the new check passes. If the child has not ended after the parent's own wait, GetExitCodeProcess gives STILL_ACTIVE, and the text says that it is still running.

I leave the event names fixed. A child left over from a killed run could keep them alive for a while, but such a child also holds the mutex name itself, so a fresh run would meet that conflict anyway. Giving each run its own names is a different change. The branch for the simulated layer needs nothing either, because simwin::HoldNamedMutex and simwin::ReleaseNamedMutex involve no second process.

This program is itself the test, so what has to be pinned down sits in its checks: the events exist, the child starts, it is ready while alive, it ends, and it ends with the result for a full hold. Under Wine all of these should hold on a healthy run, though that still has to be checked by running it there. The failure texts can be exercised by hand, by temporarily making the child return early. The comment at the top should also mention the exit code, since it now carries meaning.

@@ -3,8 +3,9 @@
 // is open (this process's or another's) gives a handle to the same mutex and
 // ERROR_ALREADY_EXISTS. Names are compared case-sensitively. Once every
 // handle is closed, the name is free again.
-// Under Wine the other process is this program started again as a child;
-// over the layer it is simwin::HoldNamedMutex.
+// Under Wine the other process is this program started again as a child, whose
+// exit code says how its hold of the mutex went; over the layer it is
+// simwin::HoldNamedMutex.
 #include "check.h"
 
 static const char Name[] = "OstrelConformanceMutex";
@@ -27,17 +28,58 @@
 static const char ReleaseEvent[] = "OstrelConformanceMutexRelease";
 static PROCESS_INFORMATION Child = {};
 
+// The child's exit code (1 is left to CheckSummary).
+enum ChildResult {
+    ChildHeld = 0,         // held the mutex until the release event
+    ChildNoEvents = 2,     // an event could not be made or set
+    ChildNoMutex = 3,      // CreateMutexA gave no handle
+    ChildNotReleased = 4,  // gave up waiting for the release event
+};
+
+// STILL_ACTIVE while the child runs.
+static DWORD ChildExitCode()
+{
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(Child.hProcess, &code);
+    return code;
+}
+
+static const char *ChildResultText(DWORD code)
+{
+    switch (code) {
+    case STILL_ACTIVE:
+        return "it is still running";
+    case ChildHeld:
+        return "it held the mutex until released";
+    case ChildNoEvents:
+        return "it could not use the events";
+    case ChildNoMutex:
+        return "it could not make the mutex";
+    case ChildNotReleased:
+        return "it was not released in time";
+    }
+    return "it ended abnormally";
+}
+
 static int HoldInChild()
 {
     HANDLE ready = CreateEventA(NULL, TRUE, FALSE, ReadyEvent);
     HANDLE release = CreateEventA(NULL, TRUE, FALSE, ReleaseEvent);
+    if (ready == NULL || release == NULL)
+        return ChildNoEvents;
     HANDLE mutex = CreateMutexA(NULL, FALSE, Name);
-    SetEvent(ready);
-    WaitForSingleObject(release, 10000);
+    if (mutex == NULL)
+        return ChildNoMutex;
+    // Only now: the parent takes the event to mean that the mutex is held.
+    int result = ChildHeld;
+    if (!SetEvent(ready))
+        result = ChildNoEvents;
+    else if (WaitForSingleObject(release, 10000) != WAIT_OBJECT_0)
+        result = ChildNotReleased;
     CloseHandle(mutex);
     CloseHandle(ready);
     CloseHandle(release);
-    return 0;
+    return result;
 }
 
 static HANDLE Ready, Release;
@@ -46,23 +88,36 @@
 {
     Ready = CreateEventA(NULL, TRUE, FALSE, ReadyEvent);
     Release = CreateEventA(NULL, TRUE, FALSE, ReleaseEvent);
+    CHECK(Ready != NULL && Release != NULL, "the events shared with the child are made");
     char path[MAX_PATH] = "";
     GetModuleFileNameA(NULL, path, sizeof path);
     char line[MAX_PATH + 16];
     std::snprintf(line, sizeof line, "\"%s\" hold", path);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    CHECK(CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &Child),
-          "the child starts");
-    CHECK(WaitForSingleObject(Ready, 10000) == WAIT_OBJECT_0, "the child holds the mutex");
+    bool started =
+        CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &Child) != FALSE;
+    CHECK(started, "the child starts: error %lu", (unsigned long)GetLastError());
+    if (!started)
+        return;
+    // A child that ends before it is ready ends the wait too.
+    HANDLE readyOrEnded[] = {Ready, Child.hProcess};
+    DWORD waited = WaitForMultipleObjects(2, readyOrEnded, FALSE, 10000);
+    CHECK(waited == WAIT_OBJECT_0, "the child holds the mutex: wait gave %lu, %s",
+          (unsigned long)waited, ChildResultText(ChildExitCode()));
 }
 
 static void OtherProcessLetsGo()
 {
     SetEvent(Release);
-    CHECK(WaitForSingleObject(Child.hProcess, 10000) == WAIT_OBJECT_0, "the child ends");
-    CloseHandle(Child.hProcess);
-    CloseHandle(Child.hThread);
+    if (Child.hProcess != NULL) {  // else it never started, which has been reported
+        CHECK(WaitForSingleObject(Child.hProcess, 10000) == WAIT_OBJECT_0, "the child ends");
+        DWORD code = ChildExitCode();
+        CHECK(code == ChildHeld, "the child held the mutex until released: exit code %lu, %s",
+              (unsigned long)code, ChildResultText(code));
+        CloseHandle(Child.hProcess);
+        CloseHandle(Child.hThread);
+    }
     CloseHandle(Ready);
     CloseHandle(Release);
 }
